The finder tests watch searches from the owner's side only once the answer has been taken, or while the search is stuck at the disk. Missing is what happens to an answer that is posted and not yet run when the user cancels, closes the find window or clears the pane, or when the finder itself is gone. Also untested are an edit, a newer search or a repeated find in the other direction during a held search, and a search over a spill file that cannot be read. Cover these cases, so that a stale or misleading result is caught.

The finder does its searching on a worker thread and brings the answer back to the owner through posted work. That gives a search three stages: the worker is still reading, the answer is queued, and the owner has run it. The helper `Find` in the fixture calls `finder.Find` and goes straight on to `NextOutcome`, so a test that uses it passes through the second stage without being able to act there.

The second stage is where ordinary timing can hurt. The user can press cancel, close the window or clear the pane after the worker has finished and before the owner's thread has run the job. The worker has nothing left to stop at that point, so only a check on the owner's side can keep the old answer away. I know from the finder's declarations that each search has an id and that `OnDone` receives it, so such a check is evidently intended. I want tests that depend on it.

To act in that stage, a test has to know that a job is queued without running it. `PostedWork` already has what is needed: `Post` notifies `m_posted` whenever it queues a job. A `WaitForWork` that waits on that condition variable with the usual ten-second bound, and leaves the queue alone, is enough. A sleep would be the obvious alternative, but it would make the tests slow when it is generous and flaky when it is not.

Proving that nothing is reported also needs a different way of running jobs. `RunUntil` is built around a condition that becomes true, and waiting for an outcome that must not come would simply use up the deadline. So I add `RunQueued`, which runs the jobs already queued, along with any they post, and returns when the queue is empty. It releases the mutex around each job for the same reason `RunUntil` does, namely that a job may post again.

The cancel case shows the difference. The pane holds "OK ERROR", the search is for "ERROR" from position 0, and the worker's answer, a match at 3 with length 5, is already queued. `Cancel` must report `Cancelled` immediately. When the queue is then run, the number of outcomes has to stay at 1 and no match may be shown. With the present helpers the queued answer would be taken before the test could call `Cancel`, so a finder that showed the match after the cancellation could pass unnoticed.

Closing the window is the silent variant of the same situation. Here neither a match nor an outcome may reach the listener, and no match may be held afterwards. Both checks ask the listener the same question, as does the helper that leaves an answer queued, so I give `RecordingListener` a small `NothingShown` query. I leave the `follows` counter out of it, because following the end is a separate matter from reporting a search.

A clear is more demanding, because the search has to continue. With "OK ERROR" the queued answer says position 3. If the pane is cleared and refilled with "ERROR OK", the correct answer is position 0. The old job is first in the queue and therefore runs first, so a finder that accepted it would record a match at 3. Requiring the list of matches to be exactly the one at 0, with a single outcome, catches a stale answer as well as a doubled one.

The last case in this group is a finder that is destroyed while its answer is queued. The finder keeps a shared `m_alive` flag for this purpose, and the job is supposed to consult it. The fixture's own finder lives as long as the test, so I create a second one with `std::make_unique`, using the same listener, pane and queue. I prefer the heap to a `std::optional` here: after `reset` the memory is really freed, so a memory checker can also point to a job that touches it.

For the first stage, the held fixture already provides a search that is stuck at the gate, and some events are still missing there. The declarations promise that an edit starts the search again on the new text. With "OK OK OK OK ERROR" the match is at 12, and inserting "x" at the front moves it to 13. I insert at position 0 with length 0, so the edit takes no text out of the pane, and the caret at 0 keeps the expected landing independent of how the restart treats the starting position.

A newer search is the other missing event. I search for "ERROR" in "ERROR OK OK OK OK", hold that search, and then ask for "OK". The only match that may appear is the one at 6, with a count of 4, and the last outcome must carry the new text. I wait for a match here and not for an outcome, because the declarations say that a search gives way to a newer one without stating outright that it does so silently. The test should not settle that question by accident.

Repeating the search in the other direction during a held search deserves its own test, since it goes through `FindAgain` and the remembered request. In "ERROR OK OK ERROR" the held downward search from 0 would land on 0. Asking for `Up` from the same caret has nothing before it, so it must wrap to the match at 12 and report number 2 of 2. This relies on the request being remembered when the search starts, which is probably how it works, since the declaration says only that something must have been looked for.

The remaining gap concerns the disk. `FindOutcome` has a `partial` flag for text that could not be read back, and a plain "not found" would be misleading when the text may well be in the unread part. The store's options let a test replace the spill file's `read` call, just as the gate does. I make that call return -1 with `EIO` while a flag is set. I avoid `EINTR`, because a reader might reasonably retry it for ever. The flag is atomic because the worker reads it, and it lives in a base class listed before `FinderTest`, so that it outlives the pane and the finder.

With "ERROR OK OK OK OK" in blocks of 4 bytes and a memory limit of 8, the start of the text goes to disk. The test first asserts that `SpilledBytes` is above 0, so that it cannot pass on a pane held entirely in memory. While reads fail, the search has to end as `NotFound` with `partial` true and no match held. Once reads work again, `FindAgain` must find the match at 0 with `partial` false, which shows that one failure does not stick. I do not assert what happens to matches that lie after an unreadable block, because whether the search reads on past a failure still has to be checked.

All of this stays within the tests, and the new waits are bounded like the existing ones. The opening comment lists what the tests cover, so it has to mention newer searches, answers not yet taken and the unreadable disk. The new standard headers are `<atomic>` and `<cerrno>` for the failing read and `<memory>` for the finder that goes away early.

@@ -3,8 +3,9 @@
 
 // Finding in the receive pane, without a window: where each search lands in
 // either direction and around the ends, in a pane spilled to disk in small
-// blocks; and what clears, edits, arriving bytes, a cancel and the find
-// window's closing do to a search and to a match held in view.
+// blocks; what clears, edits, arriving bytes, newer searches, a cancel and the
+// find window's closing do to a search, to an answer not yet taken and to a
+// match held in view; and what a search says when the disk cannot be read.
 #include "terminal/receive_finder.h"
 
 #include "datapath/code_page.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +54,9 @@
     void ShowMatch(std::size_t position, std::size_t length) override { matches.push_back({position, length}); }
     void FollowEnd() override { ++follows; }
     void ShowFindOutcome(const FindOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    // No search has reported anything so far, neither a match nor an outcome.
+    bool NothingShown() const { return matches.empty() && outcomes.empty(); }
 
     std::vector<Match> matches;
     int follows = 0;
@@ -89,6 +96,27 @@
         return true;
     }
 
+    // Waits until a job is queued and leaves it there; false after ten seconds without one.
+    bool WaitForWork()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_posted.wait_for(lock, std::chrono::seconds(10), [&] { return !m_queue.empty(); });
+    }
+    // Runs the queued jobs, and any they post, without waiting for more: for tests that expect
+    // nothing to come of them.
+    void RunQueued()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty()) {
+            std::function<void()> work = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Without the lock, as in RunUntil: the job may post again.
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
@@ -121,6 +149,14 @@
         const std::size_t before = listener.outcomes.size();
         finder.Find(request, selectionStart, selectionEnd);
         return NextOutcome(before);
+    }
+    // Starts a search and waits until its answer is posted, but does not run it: the worker is
+    // done, and the owner does not know yet.
+    void FindAndLeaveAnswerPosted(const FindRequest& request, std::size_t selectionStart, std::size_t selectionEnd)
+    {
+        finder.Find(request, selectionStart, selectionEnd);
+        ASSERT_TRUE(work.WaitForWork());
+        EXPECT_TRUE(listener.NothingShown());
     }
     // Counts from this moment, which suits a search already started: its outcome sits in the
     // posted work, and nothing reaches the listener from there until RunUntil runs it.
@@ -366,6 +402,21 @@
     EXPECT_EQ(listener.matches.back(), (Match{18, 5}));
 }
 
+// The held search would show the match at 0; the newer one looks for another text, first at 6.
+TEST_F(HeldSearchTest, ANewerSearchTakesItsPlace)
+{
+    pane.Append("ERROR OK OK OK OK");
+    StartHeld(Req(u"ERROR", false, Down), 0, 0);
+    const FindRequest newer = Req(u"OK", false, Down);
+    finder.Find(newer, 0, 0);
+    held.Open();
+    ASSERT_TRUE(work.RunUntil([&] { return !listener.matches.empty(); }));
+    EXPECT_EQ(listener.matches, (std::vector<Match>{{6, 2}}));
+    ASSERT_FALSE(listener.outcomes.empty());
+    EXPECT_EQ(listener.outcomes.back().text, newer.text);
+    EXPECT_EQ(listener.outcomes.back().count, 4u);
+}
+
 // The caret at 12 belongs to the old text. The new one has 8 bytes and its match at 0; a search
 // that kept 12 would reach it only by wrapping, so the false wrapped flag shows that the restart
 // begins at the front.
@@ -382,6 +433,18 @@
     EXPECT_FALSE(outcome.wrapped);
     ASSERT_EQ(listener.matches.size(), 1u) << "the old text's match is never shown";
     EXPECT_EQ(listener.matches[0], (Match{0, 5}));
+}
+
+// The insertion moves the match from 12 to 13.
+TEST_F(HeldSearchTest, AnEditMeanwhileStartsItAgainOnTheEditedText)
+{
+    pane.Append("OK OK OK OK ERROR");
+    StartHeld(Req(u"ERROR", false, Down), 0, 0);
+    pane.Replace(0, 0, "x");
+    finder.PaneEdited();
+    held.Open();
+    EXPECT_EQ(NextOutcome().kind, FindOutcome::Kind::Found);
+    EXPECT_EQ(listener.matches, (std::vector<Match>{{13, 5}}));
 }
 
 TEST_F(HeldSearchTest, CancelStopsItAndSaysSo)
@@ -401,6 +464,21 @@
     EXPECT_EQ(listener.outcomes.size(), 2u) << "nothing to cancel, nothing said";
 }
 
+// Down from 0 would land on 0. Up from there finds nothing before it and wraps to the match at 12.
+TEST_F(HeldSearchTest, FindAgainTheOtherWayTakesItsPlace)
+{
+    pane.Append("ERROR OK OK ERROR");
+    StartHeld(Req(u"ERROR", false, Down), 0, 0);
+    ASSERT_TRUE(finder.FindAgain(Up, 0, 0));
+    held.Open();
+    ASSERT_TRUE(work.RunUntil([&] { return !listener.matches.empty(); }));
+    EXPECT_EQ(listener.matches, (std::vector<Match>{{12, 5}}));
+    ASSERT_FALSE(listener.outcomes.empty());
+    EXPECT_EQ(listener.outcomes.back().index, 2u);
+    EXPECT_EQ(listener.outcomes.back().count, 2u);
+    EXPECT_TRUE(listener.outcomes.back().wrapped);
+}
+
 // The one outcome and the one match counted at the end belong to the second search, the one for
 // "!"; the search that was stopped adds neither.
 TEST_F(HeldSearchTest, ClosingTheWindowStopsItWithoutAWord)
@@ -416,4 +494,101 @@
     EXPECT_EQ(listener.matches.size(), 1u);
 }
 
+// ---- An answer posted and not yet taken ----
+
+TEST_F(FinderTest, ACancelDropsAnAnswerAlreadyPosted)
+{
+    pane.Append("OK ERROR");
+    FindAndLeaveAnswerPosted(Req(u"ERROR", false, Down), 0, 0);
+    finder.Cancel();
+    work.RunQueued();
+    ASSERT_EQ(listener.outcomes.size(), 1u);
+    EXPECT_EQ(listener.outcomes[0].kind, FindOutcome::Kind::Cancelled);
+    EXPECT_TRUE(listener.matches.empty());
+    EXPECT_FALSE(finder.HoldingMatch());
+}
+
+TEST_F(FinderTest, ClosingTheWindowDropsAnAnswerAlreadyPosted)
+{
+    pane.Append("OK ERROR");
+    FindAndLeaveAnswerPosted(Req(u"ERROR", false, Down), 0, 0);
+    finder.WindowClosed();
+    work.RunQueued();
+    EXPECT_TRUE(listener.NothingShown());
+    EXPECT_FALSE(finder.HoldingMatch());
+}
+
+// The posted answer says 3, which is right for the old text only. It is first in the queue, so it
+// would be shown first if it were not dropped.
+TEST_F(FinderTest, AClearReplacesAnAnswerAlreadyPosted)
+{
+    pane.Append("OK ERROR");
+    FindAndLeaveAnswerPosted(Req(u"ERROR", false, Down), 0, 0);
+    pane.Clear();
+    pane.Append("ERROR OK");
+    finder.PaneReset();
+    EXPECT_EQ(NextOutcome().kind, FindOutcome::Kind::Found);
+    EXPECT_EQ(listener.matches, (std::vector<Match>{{0, 5}}));
+    EXPECT_EQ(listener.outcomes.size(), 1u);
+}
+
+TEST_F(FinderTest, AnAnswerPostedByAFinderThatIsGoneDoesNothing)
+{
+    pane.Append("OK ERROR");
+    // On the heap, so that a job that still used the finder would touch freed memory.
+    auto leaving = std::make_unique<ReceiveFinder>(
+        listener, pane, [this](std::function<void()> job) { work.Post(std::move(job)); });
+    leaving->Find(Req(u"ERROR", false, Down), 0, 0);
+    ASSERT_TRUE(work.WaitForWork());
+    leaving.reset();
+    work.RunQueued();
+    EXPECT_TRUE(listener.NothingShown());
+}
+
+// ---- A disk that cannot be read ----
+
+// A base class for the same reason as HeldGate: the pane's reads refer to it.
+struct SpillReadFault {
+    std::atomic<bool> failing{false};
+};
+
+class UnreadableSpillTest : protected SpillReadFault, public FinderTest {
+protected:
+    UnreadableSpillTest() : FinderTest(FailingReads(failing)) {}
+
+    static ReceiveStore::Options FailingReads(const std::atomic<bool>& fault)
+    {
+        ReceiveStore::Options options = SmallSpilledBlocks();
+        options.spillCalls.read = [&fault, read = options.spillCalls.read](int fd, char* out, std::size_t length,
+                                                                           std::int64_t offset) {
+            if (fault.load()) {
+                errno = EIO;
+                return -1L;
+            }
+            return read(fd, out, length, offset);
+        };
+        return options;
+    }
+};
+
+TEST_F(UnreadableSpillTest, NotFoundSaysThatPartWasNotReadAndTheNextSearchReadsAgain)
+{
+    pane.Append("ERROR OK OK OK OK");
+    pane.WaitForSpill();
+    // The match is at the front, and the oldest blocks are the ones that go to disk.
+    ASSERT_GT(pane.SpilledBytes(), 0u);
+    failing = true;
+    FindOutcome outcome = Find(Req(u"ERROR", false, Down), 0, 0);
+    EXPECT_EQ(outcome.kind, FindOutcome::Kind::NotFound);
+    EXPECT_TRUE(outcome.partial);
+    EXPECT_FALSE(finder.HoldingMatch());
+
+    failing = false;
+    ASSERT_TRUE(finder.FindAgain(Down, 0, 0));
+    outcome = NextOutcome();
+    EXPECT_EQ(outcome.kind, FindOutcome::Kind::Found);
+    EXPECT_FALSE(outcome.partial);
+    EXPECT_EQ(listener.matches, (std::vector<Match>{{0, 5}}));
+}
+
 }  // namespace
